An avatar's inventory slot keeps the record the server delivered, including the loaded and stored bullets. When the server later reports new counts, through a weapon state record or through a successful attack answer, the slot's weapon takes them, but the slot's record still shows the counts from the moment of equipping. Code that reads equipment from the record therefore sees old ammunition. For weapons equipped through InitEquip or ChangeWeaponInSlot, the slot's record should carry the latest counts from both sources. The record object that arrived in the message must keep its own values.

The client holds an equipped weapon's ammunition in two places. One is the weapon object in the slot, with its current and stored bullet counts. The other is the slot's own record, an ItemEquipmentSlotInfo whose m_params holds m_armoredBullets and m_storageBullets. Both start from the same delivery, because InitEquip and ChangeWeaponInSlot pass the record to the slot's SetValue, which builds the weapon from it. After that, only the weapon is kept current.

ChangeWeaponState shows the gap directly. It finds the slot, returns quietly if there is no weapon, and then passes m_bullets and m_bulletsInStorage to the weapon's ChangeState. The slot's record is never touched there. The second source of counts is the answer to an attack: TryAttack_Response sets both counts on the weapon and raises onAttackSuccess, and neither of the methods that fill a slot subscribes to that event.

Take a slot delivered with 30 loaded and 90 stored bullets. A state record with m_bullets 12 and m_bulletsInStorage 90 arrives. Today the weapon says 12 and 90, while the slot's Value() still says 30 and 90. With the new code both say 12 and 90. If a successful attack answer then brings the weapon to 11 and 90, the record follows to 11 and 90 as well, whereas today it would still say 30 and 90.

This matters because the record is what the shared inventory gives out: ToReplication returns each slot's record itself, and Value() is how generic inventory code looks at a slot without knowing about client weapons. This file exists to keep the client's copy in step with the server, so a record that stays at its first counts is a real hole in that job, even if most views probably read the weapon today.

The obvious fix would be to write the new counts straight into value->m_params. I reject it because the record is shared. ChangeWeaponInSlot gives record->m_value to the slot and then passes the same message to the onChangeWeapon subscribers, so writing into it would change a message that somebody else may have kept. StoreAmmunition therefore makes a new ItemEquipmentWeaponParams and a copy of the ItemEquipmentSlotInfo, and puts the copy in the slot. The copy still shares m_upgrades with the original, which is harmless because the new code never writes to the upgrades.

Putting the copy back through SetValue would also be wrong. For a value with a weapon id above 0 the client slot builds a new weapon, so every state change that brings new counts would throw away the weapon's cooldown and reload clock together with its subscribers. The shared slot class has StoreValue for precisely this situation: it stores the record without what derived slots add to SetValue. The weapon object therefore stays the same one throughout.

Order matters in ChangeWeaponState. ChangeState raises the weapon's onChangeState, and the convention stated at the top of this file is that new data is stored before the matching event is raised. I therefore call StoreAmmunition before ChangeState, so a subscriber that looks at the slot during the event finds the new counts in the record too. The early return for a missing slot or weapon stays ahead of both calls, so those records are still ignored quietly.

For attack answers I want one place that fills a slot and attaches the subscription, since InitEquip and ChangeWeaponInSlot both need it. FillSlot calls SetValue and then, if the slot is a client slot that now has a weapon, subscribes to that weapon's onAttackSuccess. SetValue makes a new weapon for each equipped value, so a weapon gets one such handler from FillSlot, ahead of any handler a view adds later. In InitEquip an absent slot still throws base::NullReference, because FillSlot dereferences the slot first, just as the direct call does now.

The lifetime of that handler needs care. The slot owns the weapon and the weapon owns the event, so a handler with a strong reference to the slot would form a cycle and keep both alive. The handler holds a base::WPtr to the slot instead. It can hold the weapon as a plain pointer, because the event belongs to that weapon. If InitEquip has replaced the whole inventory in the meantime, the old slot is normally gone and the handler does nothing.

A late answer is the other trap. An attack can be sent, the weapon in the slot can be swapped by ChangeWeaponInSlot, and the answer to the old weapon can arrive afterwards. Without a check, the old weapon's 11 bullets would land in the record of the new one. The handler compares the slot's present weapon with the one it was made for and leaves the record alone when they differ.

Two smaller cases remain in StoreAmmunition. A slot can have a weapon but no record, because SetWeapon is separate from SetValue, and then the function returns without inventing one. When the counts already match, the delivered record stays in place, so a state change that leaves both counts alone makes no copy. A weapon that other code places in an inventory handed over with SetInventory gets its record updated by ChangeWeaponState but has no attack handler from here. I accept that, because FillSlot only sees slots filled by this file.

A test should equip a slot with 30 and 90, keep the delivered record, send a state record of 12 and 90, and check that the slot's Value() gives 12 and 90, that the kept record still gives 30 and 90, and that the weapon object is the same as before. It should also read the slot from inside onChangeState to pin down the order. A second case should complete a successful attack and check the record, then replace the weapon, answer the old one, and check that the new record is untouched.

@@ -4,7 +4,9 @@
  * ChangeWeaponInSlot, which store new data before raising the matching event, so a subscriber
  * reading the item sees the new value. AvatarItem subscribes to its own property events to turn
  * one property into a weapon-slot event, and its inventory must be built by InitEquip or
- * SetInventory before weapon changes arrive. MyItem passes requests to the Operations classes,
+ * SetInventory before weapon changes arrive. The record of a slot filled here follows the
+ * ammunition of its weapon: new counts from the server go into a copy of the record, because the
+ * delivered one is shared with the message. MyItem passes requests to the Operations classes,
  * while foreign items settle their ownership during construction from the client's avatar and
  * registry.
  */
@@ -14,8 +16,11 @@
 #include "client/BattleOperations.h"
 #include "client/ClientInventory.h"
 #include "client/NetGame.h"
+#include "protocol/Inventory.h"
 #include "protocol/WorldRules.h"
 
+using MMO::Common::ItemEquipmentSlotInfo;
+using MMO::Common::ItemEquipmentWeaponParams;
 using MMO::Common::ItemPropertiesName;
 using World::Rules::Base;
 
@@ -24,6 +29,47 @@
 // The argument must not be none, because its coordinates are read without a test.
 engine::Vector3 ToVector(const base::Ptr<Mathv::Vec3>& v) {
   return engine::Vector3(v->x, v->y, v->z);
+}
+
+// Brings the ammunition in the slot's record up to the server's counts. The delivered record is
+// shared with the message it came in, so the slot gets a changed copy and the original keeps its
+// values.
+void StoreAmmunition(Items::InventorySlot& slot, int32_t bullets, int32_t bulletsInStorage) {
+  const auto value = slot.Value();
+  // A weapon can be set without a record, and then there is nothing to keep in step.
+  if (!value) return;
+  const auto& oldParams = value->m_params;
+  if (oldParams && oldParams->m_armoredBullets == bullets &&
+      oldParams->m_storageBullets == bulletsInStorage) {
+    return;
+  }
+  auto params = base::New<ItemEquipmentWeaponParams>();
+  params->m_armoredBullets = bullets;
+  params->m_storageBullets = bulletsInStorage;
+  auto updated = base::New<ItemEquipmentSlotInfo>(*value);
+  updated->m_params = params;
+  // Not SetValue, which would replace the weapon and lose its cooldown and subscribers.
+  slot.StoreValue(updated);
+}
+
+// Sets the slot's value and, when that gives the slot a weapon, lets the record follow the counts
+// that successful attack answers bring. An absent slot throws base::NullReference.
+void FillSlot(const base::Ptr<MMO::Common::InventorySlot>& slot,
+              const base::Ptr<ItemEquipmentSlotInfo>& value) {
+  slot->SetValue(value);
+  auto clientSlot = base::As<Items::InventorySlot>(slot);
+  if (!clientSlot || !clientSlot->Weapon()) return;
+  // The weapon owns the event, so the plain pointer is valid whenever the handler runs. The slot
+  // owns the weapon, so a strong reference to the slot would be a cycle.
+  const ::Weapon::BaseWeapon* weapon = clientSlot->Weapon().get();
+  base::WPtr<Items::InventorySlot> weakSlot(clientSlot);
+  clientSlot->Weapon()->onAttackSuccess.Add([weakSlot, weapon]() {
+    auto filledSlot = weakSlot.Obj();
+    // An answer can arrive after the slot has received another weapon, whose record must not take
+    // the old weapon's counts.
+    if (!filledSlot || filledSlot->Weapon().get() != weapon) return;
+    StoreAmmunition(*filledSlot, weapon->CurrBulletsCount(), weapon->StorageBulletsCount());
+  });
 }
 
 }  // namespace
@@ -229,7 +275,7 @@
   if (equip) {
     for (const auto& [slotId, value] : *equip) {
       m_inventory->TryAddSlot(slotId);
-      m_inventory->GetSlot(slotId)->SetValue(value);
+      FillSlot(m_inventory->GetSlot(slotId), value);
     }
   }
   // Raised after the slots are filled, so subscribers can read the complete equipment.
@@ -238,7 +284,7 @@
 
 void AvatarItem::ChangeWeaponInSlot(const base::Ptr<MMO::Common::ItemChangeWeaponInSlot>& record) {
   if (!m_inventory) throw base::NullReference("The avatar has no inventory");
-  if (auto slot = m_inventory->GetSlot(record->m_slot)) slot->SetValue(record->m_value);
+  if (auto slot = m_inventory->GetSlot(record->m_slot)) FillSlot(slot, record->m_value);
   // Raised even when the inventory has no such slot; only the value update is skipped.
   onChangeWeapon(record);
 }
@@ -249,6 +295,9 @@
   // A slot of another kind or without a weapon ignores the record quietly, unlike a missing
   // inventory, which throws.
   if (!slot || !slot->Weapon()) return;
+  // Must precede ChangeState, which raises the weapon's onChangeState: a subscriber reading the
+  // slot's record then sees the new counts.
+  StoreAmmunition(*slot, record->m_bullets, record->m_bulletsInStorage);
   slot->Weapon()->ChangeState(static_cast<MMO::Common::EWeaponState>(record->m_state),
                               record->m_bullets, record->m_bulletsInStorage);
 }
